The statistics window shows the player's progress but offers no way to take it along. The only button is the one that closes the window, and the figures for single days are reachable only through the charts, so they are missing altogether when the charts module cannot be opened. Once something has been played, the player should be able to copy the statistics to the clipboard as plain text: the date, the summary line, the book table, the daily reviews and the forecast. An empty or unreadable record keeps the close button alone.

The window ends with a button row that holds only `closeButton`. A player who wants to keep a record of the month or send the numbers to a teacher has to retype them or take a screenshot. I want one action that puts the whole snapshot on the clipboard as text.

The daily figures make the need stronger. The comment at the top says that the layout depends on `BuildCharts` setting either the two chart views or `chartsProblemLabel`. In the second case the window has the book table and an explanation, but no place where the reviews or the due words of a single day can be read. The snapshot in `FStatistics` still holds them, because they come from the learner's record and not from the charts module. Text built from `FStatistics` therefore works the same with and without the module.

I build the text from the statistics and not from the widgets. Walking the cells of `bookTable` would give the books, but the days would have to come from chart views that may be null. A function that takes a `TLearnerStatistics` needs no widget at all. It can live in the anonymous namespace beside `Number`, which matters because the class declaration stays as it is.

For the daily lines I reuse `ReviewDayText` and `ForecastDayText`, which are public static members and already provide the hover texts of the charts. A review day then reads "3月5日：复习 20 词共 49 次，答对 30 次，配错或未完成 19 次", which explains itself in plain text. A second wording for the same numbers would only be one more thing to keep in step. `SummaryText` supplies the summary line for the same reason.

The book rows need a little preparation. At present `BuildBookTable` writes the five header labels in one place and composes the five cell texts in its loop, and a comment warns that both must keep the same order. Copying both lists into the new text would mean four lists bound by that warning. I move the labels into `BookCaptions` and the cell texts into `BookTexts`, next to each other, and let the table and the copied text both call them. The old comment then has to say where the order is kept.

The table must not change through this. For a book named 四级 with 240 words, 3 of 12 toll gates cleared, 60 words met and 15 mastered, the present loop produces the cells 四级, 240, 3/12, 60 and 15. `BookTexts` returns the same five strings in the same order, so the cells are identical. Under the new lines the copied text also holds that row, with a tab between the values, under a line with the five labels. Today nothing in the window produces such a row.

Tabs keep the columns apart without my having to measure the width of Chinese text. One consequence is that a spreadsheet may read 3/12 as a date when the text is pasted there. I accept that, because the copied text is meant to repeat what the window shows, and splitting the value into two columns would make the two differ. A tab inside a book name would also shift its row, but catalogue names probably contain none.

Text that leaves the window needs a date. The summary speaks of 今日 and the first forecast line of 今天, and both lose their meaning when they are read a week later. The first line therefore gives 学习统计 and the day in ISO form. I take that day from the first forecast entry, since the forecast always starts with today. This is better than asking the clock when the button is pressed: the window may stay open past midnight, while its numbers belong to the day for which they were loaded.

Taking the front of `Forecast` requires that it is not empty. `LoadLearnerStatistics` promises `DueForecastDays` entries when it succeeds, and the text is built only after a successful load, because the constructor returns early for an unreadable record. `Books` may be empty, and then the text has the line of labels with no rows beneath it, which is harmless.

The button appears only when `FStatistics.IsEmpty()` is false. With an empty record there would be thirty review lines of zeros and a forecast of zeros to copy, which helps nobody, so that branch keeps the present button row. For a record with something in it, `ButtonRow` already takes a second list for the left edge. The copy button goes there, away from `closeButton`, which stays at the right. It is created through `DialogButton` without the default flag, so `closeButton` remains the dialog's default. Its caption uses Y as the mnemonic because 关闭 already has C. The button needs no member, since a test can find it by its object name `copyButton`.

The copied text is fixed for the life of the window, because `FStatistics` is loaded once in the constructor. Computing it at the click is still the simplest choice: the work is a few dozen short strings, and most visits to the window will probably never need it. The lambda has `this` as its context object, so the connection ends with the dialog. The only new headers are `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already depend on.

A test should open the window on a record with some reviews, click `copyButton` and compare the clipboard with the statistics: the first line carries the date of `Forecast.front()`, the second equals `SummaryText`, and the last equals `ForecastDayText` for the last forecast day. It should repeat this with the charts module pointed at a missing file and expect the same text. It should also check that an empty record and a damaged one have no `copyButton`, and that the header labels and cells of the table are what they are today.

@@ -4,7 +4,9 @@
  * alone, and otherwise the summary, the book table and two bar charts. BuildBookTable fills the
  * table from FStatistics.Books; BuildCharts describes the review and forecast charts as TBarChart
  * values and asks the charts module to draw them, sizing each word axis with WordAxisScale. The
- * layout relies on BuildCharts setting either the two chart views or chartsProblemLabel.
+ * layout relies on BuildCharts setting either the two chart views or chartsProblemLabel. Unless
+ * the record is empty or unreadable, a copy button puts the same snapshot on the clipboard as plain
+ * text (StatisticsText), whether or not the charts could be drawn.
  */
 #include "app/StatisticsWindow.h"
 
@@ -12,6 +14,8 @@
 #include "app/StatisticsCharts.h"
 #include "store/DataInterface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,46 @@
 
 QString Number(std::int64_t value) {
     return QString::number(value);
+}
+
+// The captions of the book columns, in the order in which BookTexts gives a book's values.
+QStringList BookCaptions() {
+    return {QStringLiteral("课本"), QStringLiteral("单词数"), QStringLiteral("已过关卡"),
+            QStringLiteral("已学"), QStringLiteral("已掌握")};
+}
+
+// One book's row, for the table and for the copied text alike.
+QStringList BookTexts(const TBookProgress& book) {
+    return {book.Name, Number(book.Words),
+            QStringLiteral("%1/%2").arg(book.GatesCleared).arg(book.TollGates),
+            Number(book.WordsMet), Number(book.WordsMastered)};
+}
+
+// What the copy button puts on the clipboard: the date and the summary, the books with a tab between
+// the columns, then a line for each day of the reviews and of the forecast. The days are worded as
+// the charts' hover texts, so they can be had without the charts module too. Expects loaded
+// statistics, whose forecast always begins with today.
+QString StatisticsText(const TLearnerStatistics& statistics) {
+    QStringList lines;
+    // 今日 and 今天 mean little once pasted elsewhere, so the text opens with the day they stand for.
+    lines << QStringLiteral("学习统计 %1").arg(statistics.Forecast.front().Day.toString(Qt::ISODate))
+          << TStatisticsWindow::SummaryText(statistics);
+
+    lines << QString() << BookCaptions().join(QLatin1Char('\t'));
+    for (const TBookProgress& book : statistics.Books) {
+        lines << BookTexts(book).join(QLatin1Char('\t'));
+    }
+
+    lines << QString();
+    for (const TDayReviews& day : statistics.Reviews) {
+        lines << TStatisticsWindow::ReviewDayText(day);
+    }
+
+    lines << QString();
+    for (std::size_t i = 0; i < statistics.Forecast.size(); ++i) {
+        lines << TStatisticsWindow::ForecastDayText(statistics.Forecast[i], i == 0, statistics.WordsDue);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,7 +136,16 @@
             layout->addWidget(reviewChart, 1);
         }
     }
-    layout->addLayout(ButtonRow({closeButton}));
+    if (FStatistics.IsEmpty()) {
+        // Nothing but zeros to copy yet.
+        layout->addLayout(ButtonRow({closeButton}));
+    } else {
+        auto* copyButton = DialogButton(this, "copyButton", QStringLiteral("复制(&Y)"));
+        copyButton->setToolTip(QStringLiteral("把统计内容复制到剪贴板"));
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(StatisticsText(FStatistics)); });
+        layout->addLayout(ButtonRow({closeButton}, {copyButton}));
+    }
     // The smaller size suits the table alone; the larger leaves room for thirty dated bars in the
     // review chart.
     resize(FStatistics.IsEmpty() || chartsProblemLabel ? QSize(720, 420) : QSize(1040, 740));
@@ -141,13 +194,11 @@
 }
 
 void TStatisticsWindow::BuildBookTable() {
-    // One row per listed book and five columns; the header labels and the texts filled below must
-    // keep the same order.
+    // One row per listed book and five columns; BookCaptions and BookTexts keep the header labels
+    // and the cells in the same order.
     bookTable = new QTableWidget(int(FStatistics.Books.size()), 5, this);
     bookTable->setObjectName(QStringLiteral("bookTable"));
-    bookTable->setHorizontalHeaderLabels({QStringLiteral("课本"), QStringLiteral("单词数"),
-                                          QStringLiteral("已过关卡"), QStringLiteral("已学"),
-                                          QStringLiteral("已掌握")});
+    bookTable->setHorizontalHeaderLabels(BookCaptions());
     bookTable->verticalHeader()->setVisible(false);
     bookTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bookTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -160,10 +211,7 @@
         bookTable->setColumnWidth(column, 72);
     }
     for (std::size_t i = 0; i < FStatistics.Books.size(); ++i) {
-        const TBookProgress& book = FStatistics.Books[i];
-        const QStringList texts = {book.Name, Number(book.Words),
-                                   QStringLiteral("%1/%2").arg(book.GatesCleared).arg(book.TollGates),
-                                   Number(book.WordsMet), Number(book.WordsMastered)};
+        const QStringList texts = BookTexts(FStatistics.Books[i]);
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             if (column > 0) item->setTextAlignment(Qt::AlignCenter);
